When a script in the quick play test fails, the report says too little. The boot script and the quick play script go by the same name, so the script name in the message does not tell them apart. Nothing about the state the game stopped in is reported either, although the quick play assertion already streams the driver's printed output.

A failure should name the script that failed and show the driver's state line for the moment it stopped. Please cover this with a test that runs a deliberately failing script from the main menu. The existing quick play checks must stay as they are.

The `run` helper reads every text under the fixed name "q.play" and returns whatever `runner.run` gives. The runner's failure message has the form "SCRIPT:LINE: FAULT", so the boot script and the quick play script both report themselves as "q.play". The quick play assertion also streams `m_printed`, but neither script contains a `print`, `table` or `random` command, so that stream is most likely always empty. The boot assertion does not stream it at all.

Take a quick play run that fails at "expect state 1", which is line 6 of that script. Today the message starts with "q.play:6: " and nothing useful follows it. With a name per script it starts with "quick.play:6: ", and the next line is the driver's own "frame F state S phase P ..." line. If the boot script fails at "expect state 5", its message starts with "boot.play:5: " instead of "q.play:5: ", and the state line follows there too.

I let `run` take the name next to the text, since `readScript` already accepts one. The state line comes from a one-command "print" script, run by the same `Runner` only when the outcome is not `kPassed`. Using the same runner matters because it holds the frame count, so the frame number in the line should belong to the run that failed. The outcome of that extra script is ignored, and the first outcome is what `run` returns, so the original status and message still reach the assertion.

The alternative is to write `print` commands into the scripts themselves. A run stops at its failing command, so a `print` placed after an `expect` would not be reached when that `expect` fails. One placed before each `expect` would work, but it would shift the line numbers, clutter the scripts and have to be remembered in each new one. Doing it in the helper serves any script that goes through `run`. I could also build the line from the static fields in the fixture, but that would duplicate a format the driver already owns.

Reading a script now happens for two texts, so it moves into a small `scriptOf` helper that keeps the check for an empty `read.fault`. A mistyped script therefore still fails the test with the reader's own text. The assertions put a newline between the message and the printed output, because streaming them back to back would run the fault and the state line together.

The new test needs the game at the main menu, which is exactly where the boot script ends. I move that script into `bootToMainMenu`, so both tests share one copy with the same commands and the same three state expectations. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would let the test continue from the wrong screen.

The failing script is "expect state 3" followed by "expect state 20". The boot has just established state 3 and no frame runs in between, so the first line passes and the second must fail, with no dependence on timing. The test should pin down three things: the status is `kCheckFailed`, the message begins with "menu.play:2: ", and the printed text contains " state 3 phase ". I leave the fault's wording and the other printed values unchecked, because they belong to the driver and not to this fixture.

One assumption remains. `print` probably only reads static fields, so it should be safe after a failed command and outside a table state, and the new test exercises exactly that case at the main menu. If the run failed because the game itself stopped, the extra script may fail as well, but its outcome is dropped and the original fault is still reported. The quick play script keeps its commands, and the checks on play mode, world and card-back palette are unaffected.

@@ -27,13 +27,32 @@
         ASSERT_NE(bootGame(), nullptr);
     }
 
-    playscript::Outcome run(const std::string& text)
+    static playscript::Script scriptOf(const std::string& name, const std::string& text)
     {
         std::istringstream in(text);
-        const playscript::ScriptRead read = playscript::readScript("q.play", in);
+        const playscript::ScriptRead read = playscript::readScript(name, in);
         EXPECT_EQ(read.fault, "");
+        return read.script;
+    }
+
+    // Runs the script under the name that a failure's message gives. A failed script leaves
+    // the state it stopped in, as the driver's print writes it, in m_printed.
+    playscript::Outcome run(const std::string& name, const std::string& text)
+    {
         playscript::Runner runner(m_now, m_shots.path(""), m_printed);
-        return runner.run(read.script);
+        const playscript::Outcome outcome = runner.run(scriptOf(name, text));
+        if (outcome.status != playscript::kPassed) runner.run(scriptOf("state.play", "print\n"));
+        return outcome;
+    }
+
+    // From the start through the splash and the two screens after it to the main menu.
+    void bootToMainMenu()
+    {
+        const playscript::Outcome boot =
+            run("boot.play",
+                "frames 280\nexpect state 8\nkey select\nframes 20\nexpect state 5\n"
+                "key select\nframes 20\nexpect state 3\n");
+        ASSERT_EQ(boot.status, playscript::kPassed) << boot.message << '\n' << m_printed.str();
     }
 
     ScratchFolder m_shots;
@@ -42,10 +61,7 @@
 
 TEST_F(QuickPlayScriptTest, TheGridAndTheInformationDealKlondikeInTheChosenTheme)
 {
-    const playscript::Outcome boot =
-        run("frames 280\nexpect state 8\nkey select\nframes 20\nexpect state 5\n"
-            "key select\nframes 20\nexpect state 3\n");
-    ASSERT_EQ(boot.status, playscript::kPassed) << boot.message;
+    ASSERT_NO_FATAL_FAILURE(bootToMainMenu());
     // Klondike was played before (no lesson offer), the second world is open, and the main
     // menu stands on quick play.
     ByteArray* flags = newByteArray(15);
@@ -56,14 +72,25 @@
     f.cGame_s_worldUnlocks->set(1, 7);
     f.cGame_s_mainMenuItem = kQuickPlayItem;
     const playscript::Outcome outcome =
-        run("key select\nframes 20\nexpect state 15\nkey select\nframes 10\nexpect state 1\n"
+        run("quick.play",
+            "key select\nframes 20\nexpect state 15\nkey select\nframes 10\nexpect state 1\n"
             "tap 230 100\nframes 3\nexpect state 18\n"
             "key down\nkey right\nkey softleft\nframes 150\nexpect state 2\ntap 400 240\n"
             "frames 20\nsettle\nexpect state 20\n");
-    ASSERT_EQ(outcome.status, playscript::kPassed) << outcome.message << m_printed.str();
+    ASSERT_EQ(outcome.status, playscript::kPassed) << outcome.message << '\n' << m_printed.str();
     EXPECT_EQ(f.cGame_s_playMode, PLAY_MODE_QUICK);
     EXPECT_EQ(f.cGame_s_world, 1);
     EXPECT_EQ(static_cast<ASpriteEx*>(f.cGame_s_sprites->get(kBacksSlot))->m_currentPalette, 1);
 }
 
+TEST_F(QuickPlayScriptTest, AFailedScriptIsNamedAndLeavesTheStateItStoppedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(bootToMainMenu());
+    // No frame runs, so the main menu still stands when the second line asks for a table.
+    const playscript::Outcome outcome = run("menu.play", "expect state 3\nexpect state 20\n");
+    EXPECT_EQ(outcome.status, playscript::kCheckFailed);
+    EXPECT_EQ(outcome.message.rfind("menu.play:2: ", 0), 0U) << outcome.message;
+    EXPECT_NE(m_printed.str().find(" state 3 phase "), std::string::npos) << m_printed.str();
+}
+
 }  // namespace
